The results text tests never ask the same estimate for its tooltip twice, so a tooltip that keeps describing old tallies would go unnoticed. Cover a tooltip that is asked for again after another draw and after a reset, because users read it to learn the basis of the current estimate.

The slots declared here cover when a tooltip is made, through tooltipsAreMadeWhenAskedFor, and what it says, through estimatesShowTheExactOdds. Neither name promises anything about a second request on the same label, and no test makes one. The panel's private header says that the text of odds_details is made when asked for, and that the exact odds lines are kept once filled in. An implementation that also kept the estimate's own line after the first request would therefore be an easy mistake, and one these tests would miss.

I add a separate slot, tooltipsFollowTheResults, rather than more data rows for estimatesShowTheExactOdds. A data row describes one state of the tallies, whereas this case needs one panel that is asked, changed and asked again. The new test compares just the first line of the tooltip, because that line depends on the tallies. The exact odds do not change with a draw or a reset, and their wording is already the business of the other tests.

The label is probability[1], the estimate for a run of 2 or more. After make_seven_draws its tooltip begins with "Estimate: 1 in 2.33, as 3 of 7 draws". The eighth draw is scripted as 1, 2, 10, 20, 30, 40, whose longest run is 2, so the count rises to 4 of 8 and the estimate becomes exactly 1 in 2. A tooltip kept from the first request would still say 2.33 and fail the second comparison. I choose a draw that raises the count as well as the number of draws, so that both figures in the sentence have to move.

The reset matters separately, because with a count of 0 there is no estimate and the sentence takes its other form, "none yet, no draw had a run of 2 or more". I call resetTallies() for this, since it never asks for confirmation and so needs no message box handling. The panel should already behave this way, so the test pins present behaviour and needs no change elsewhere.

@@ -33,6 +33,7 @@
 
 private slots:
     void tooltipsAreMadeWhenAskedFor();
+    void tooltipsFollowTheResults();
     void estimatesShowTheExactOdds_data();
     void estimatesShowTheExactOdds();
     void resultsGoToTheClipboard_data();
@@ -58,6 +59,26 @@
     QCOMPARE(tooltip_shown(estimate), QStringLiteral("Estimate: none yet, no draw had a run of 2 or more.\n"
                                                  "Exact odds under this draw rule: 1 in 1.99, to the nearest hundredth\n"
                                                  "Exact odds for a fair draw: 1 in 2.02, to the nearest hundredth"));
+}
+
+// Asked for again, a tooltip tells the results as they stand now, not as they
+// stood the first time.
+void tst_ResultsText::tooltipsFollowTheResults()
+{
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    make_seven_draws(panel);
+    QLabel *estimate = panel.d->probability[1];
+    const auto first_line = [estimate] { return tooltip_shown(estimate).section(QLatin1Char('\n'), 0, 0); };
+    QCOMPARE(first_line(), QStringLiteral("Estimate: 1 in 2.33, as 3 of 7 draws had a run of 2 or more."));
+
+    // An eighth draw, with a run of 2.
+    panel.script_draw({1, 2, 10, 20, 30, 40});
+    click(panel.d->button_Start);
+    QCOMPARE(first_line(), QStringLiteral("Estimate: 1 in 2, as 4 of 8 draws had a run of 2 or more."));
+
+    panel.widget->resetTallies();
+    QCOMPARE(first_line(), QStringLiteral("Estimate: none yet, no draw had a run of 2 or more."));
 }
 
 void tst_ResultsText::estimatesShowTheExactOdds_data()
